Gzip input made of several members, as `cat a.gz b.gz` produces, can lose everything after one member without any error. This happens when the next member's first magic byte is the last byte of a block taken from the source: the reader treats it as padding and reports a normal end of data. Such members must be read in full, wherever the block boundary falls. Padding after the last member must still end the data quietly, and existing messages stay. Input refused as not gzip should also count as read, and reading on must repeat the same refusal.

The inflating code takes compressed bytes from the source in blocks of `in.size()` bytes, which `kInBytes` presumably sets to 1 << 18, or 262144. When `inflate` returns `Z_STREAM_END`, `member_done` becomes true, and the next turn of the loop decides whether another member follows or whether the remaining bytes are padding. That decision is where the data gets lost.

The decision is a single call of `gzip_magic` on `z.next_in` and `z.avail_in`. `gzip_magic` needs at least two bytes and returns false for anything shorter. The loop only calls `sgetn` when `z.avail_in` is 0, so with exactly one byte left it does not fetch more first. A lone 0x1f at the end of the block is therefore judged as not gzip, `finished` becomes true, and `inflate_into` returns 0.

A return of 0 means the end of the data, so the reader sees a clean end of file. This is worse than a failure: a concatenated file of molecules would simply have fewer frames, and nothing would tell the user. The condition depends only on the compressed length of the earlier members, so any concatenated file can meet it by chance.

Take a file whose first member is 262143 bytes long, followed by a second member. The first `sgetn` returns 262144 bytes, and the last of them is the second member's 0x1f. Under the present lines the first member inflates, `z.avail_in` is 1, `gzip_magic` returns false, and the second member is never read. If the first member were 262142 or 262144 bytes long, the same file would be read correctly, because the code would then have both magic bytes in hand or would refill before looking.

With the new lines, `next_member` sees that the one remaining byte passes `magic_cut` and calls `refill`. That moves the 0x1f to the front of `in` and asks the source for up to 262143 bytes behind it. The input now starts with 1f 8b, so `gzip_magic` returns true, `inflateReset` prepares the stream, and the second member is inflated as it should be.

The smallest remedy would be to set a flag when a lone 0x1f is met, drop the byte, and check for 0x8b at the start of the next block. I do not like that, because `inflate` must still be given the 0x1f as part of the member's header, so the byte would have to be fed in separately. Keeping the unread byte in the same buffer means zlib sees ordinary contiguous input, and the cost is a `memmove` of one byte.

Another option is to refill whenever fewer than two bytes remain, whatever the byte is. That would work for files, but on a pipe it could wait for a writer when the answer is already known: one remaining byte other than 0x1f cannot start a member. `magic_cut` therefore asks for more only when the byte is the first magic byte. I keep both magic values in `kMagic`, so that `gzip_magic` and `magic_cut` cannot drift apart.

There is one case where the extra read finds nothing: a file whose last member is followed by a single 0x1f and then ends. `refill` returns false, the loop in `next_member` stops, `gzip_magic` sees one byte and says no, and the data ends quietly. That is the result today as well. On a pipe this lone byte does mean waiting for the next byte or the end of the source, which is unavoidable because nothing else can settle the question.

The start of the data is the same question as the start of a later member, but the outcome differs: padding after a member is accepted, while the same bytes at the start are an error. The present code tells the cases apart through `member_done` and `read == 0` in several places. I replace `member_done` with `Place`, which says whether we are before the first member, inside one, or past the end of one. Then `next_member` can serve both starts, and the cut-short error belongs plainly to the `Place::member` case.

The messages keep their conditions. An empty source leaves `read` at 0 and gives the message that the file is empty. A source of one byte, even if it is 0x1f, still gives the message about the magic bytes 1f 8b. Running out of source inside a member still gives the truncation message, and an `std::ios_base::failure` from `sgetn` is still turned into the message that the compressed file cannot be read.

One side effect deserves attention. Today, input refused for its first bytes is never added to `read`, nor handed to `z`. If `inflate_into` is called again, which probably happens when a pipe is read on the reader's own thread, it takes another block and judges that one as the start. For a short text on a pipe, the first read says that the magic bytes are missing, and the second says that the file is empty.

In the new code `refill` counts what it takes at once, and the refused bytes stay in the input. A second call finds `place` still at `Place::start` and the same bytes in front, so it gives the same message. The comment on `read` calls it the compressed bytes taken from the source, and that now holds for refused input too. The rewinding code probably uses a zero `read` to mean that the source is untouched, so an honest count also suits it better.

Rewinding has to put the new state back. `seekpos` already clears `z.avail_in` and `read`, and where it cleared `member_done` it must now set `place` to `State::Place::start`, so that the first bytes are judged strictly again. In `refill` I set `z.next_in` before calling `sgetn`, so that a read that throws leaves the pointer and the count describing the same kept byte.

A test should build two members with the first exactly 262143 bytes long, which is easy to arrange with an extra field or a long name in the gzip header, and check that both contents come out. The neighbouring lengths 262142 and 262144 are worth including, as is a rewind followed by a second full read. Further cases are a lone 0x1f after the last member, which must end quietly, and non-gzip text from a source that cannot seek, read twice, which must give the same message both times.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <ios>
@@ -20,12 +21,19 @@
 constexpr std::size_t kInBytes = 1 << 18;
 constexpr std::size_t kChunkBytes = 1 << 18;
 constexpr std::size_t kChunksAhead = 3;
+constexpr unsigned char kMagic[2] = {0x1f, 0x8b};  // the first bytes of every gzip member
+
+// The first magic byte with nothing after it: whether a member starts there
+// cannot be told before the next byte is known.
+bool magic_cut(std::string_view head) {
+    return head.size() == 1 && static_cast<unsigned char>(head[0]) == kMagic[0];
+}
 
 }  // namespace
 
 bool gzip_magic(std::string_view head) {
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
-           static_cast<unsigned char>(head[1]) == 0x8b;
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == kMagic[0] &&
+           static_cast<unsigned char>(head[1]) == kMagic[1];
 }
 
 struct GzipBuffer::State {
@@ -34,10 +42,15 @@
 
     // The inflating thread's own.
     z_stream z{};
-    std::string in;
-    bool member_done = false;  // the last member's end was met
-    bool finished = false;     // no more data: the end of the source, or what follows is not gzip
-    long long read = 0;        // compressed bytes taken from the source
+    std::string in;  // compressed bytes; z.next_in and z.avail_in tell those not yet inflated
+    enum class Place {
+        start,    // before the first member
+        member,   // inside a member
+        between,  // past the end of a member: another one, padding or the end follows
+    };
+    Place place = Place::start;
+    bool finished = false;  // no more data: the end of the source, or what follows is not gzip
+    long long read = 0;     // compressed bytes taken from the source
 
     // Between the threads, under the lock.
     std::mutex lock;
@@ -55,41 +68,67 @@
     std::string current;  // the chunk being read
 
     [[noreturn]] void fail(const std::string& what) const { throw InputError(name, 0, what); }
+    std::string_view input() const;
+    bool refill();
+    bool next_member();
     std::size_t inflate_into(std::string& chunk);
     void run();
     void halt();
 };
 
+// The compressed bytes taken from the source and not yet inflated.
+std::string_view GzipBuffer::State::input() const {
+    return std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+}
+
+// Takes more from the source, behind the input not yet inflated, which moves
+// to the front of the buffer; false at the end of the source.
+bool GzipBuffer::State::refill() {
+    const std::size_t kept = z.avail_in;
+    if (kept > 0) std::memmove(in.data(), z.next_in, kept);
+    z.next_in = reinterpret_cast<Bytef*>(in.data());
+    std::streamsize got = 0;
+    try {
+        got = source->sgetn(in.data() + kept, static_cast<std::streamsize>(in.size() - kept));
+    } catch (const std::ios_base::failure&) {
+        fail("cannot read the compressed file");
+    }
+    if (got <= 0) return false;
+    read += got;
+    z.avail_in += static_cast<uInt>(got);
+    return true;
+}
+
+// Enters the member that starts at the input; false when the data ended with
+// the last one.  Data that does not start with a member is refused.
+bool GzipBuffer::State::next_member() {
+    // The two magic bytes may come in two blocks: the first is kept until the
+    // second is there.  Any other byte settles it without waiting for more.
+    while (input().empty() || magic_cut(input())) {
+        if (!refill()) break;
+    }
+    if (!gzip_magic(input())) {
+        // After a member: the end of the source, or bytes that are not gzip
+        // (padding), which end the data.
+        if (place == Place::between) return false;
+        if (read == 0) fail("not gzip data: the file is empty");
+        fail("not gzip data: it does not start with the gzip magic bytes 1f 8b");
+    }
+    if (place == Place::between) inflateReset(&z);
+    place = Place::member;
+    return true;
+}
+
 // The next inflated bytes into `chunk`; 0 at the end of the data.
 std::size_t GzipBuffer::State::inflate_into(std::string& chunk) {
     while (!finished) {
-        if (z.avail_in == 0) {
-            std::streamsize got = 0;
-            try {
-                got = source->sgetn(in.data(), static_cast<std::streamsize>(in.size()));
-            } catch (const std::ios_base::failure&) {
-                fail("cannot read the compressed file");
-            }
-            if (got <= 0) {
-                if (read == 0) fail("not gzip data: the file is empty");
-                if (!member_done) fail("the gzip data ends early: the file is cut short (truncated)");
+        if (place != Place::member) {
+            if (!next_member()) {
                 finished = true;
                 break;
             }
-            if (read == 0 && !gzip_magic(std::string_view(in.data(), static_cast<std::size_t>(got))))
-                fail("not gzip data: it does not start with the gzip magic bytes 1f 8b");
-            read += got;
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = static_cast<uInt>(got);
-        }
-        if (member_done) {
-            // Another member follows, or bytes that are not gzip (padding), which end the data.
-            if (!gzip_magic(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in))) {
-                finished = true;
-                break;
-            }
-            inflateReset(&z);
-            member_done = false;
+        } else if (z.avail_in == 0 && !refill()) {
+            fail("the gzip data ends early: the file is cut short (truncated)");
         }
         z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         z.avail_out = static_cast<uInt>(chunk.size());
@@ -97,7 +136,7 @@
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR)
             fail(std::string("corrupt gzip data: ") + (z.msg ? z.msg : "cannot inflate"));
-        if (status == Z_STREAM_END) member_done = true;
+        if (status == Z_STREAM_END) place = Place::between;
         if (const std::size_t made = chunk.size() - z.avail_out; made > 0) return made;
     }
     return 0;
@@ -211,7 +250,8 @@
     if (s.source->pubseekpos(0, std::ios_base::in) != std::streampos(0)) return pos_type(off_type(-1));
     inflateReset(&s.z);
     s.z.avail_in = 0;
-    s.member_done = s.finished = false;
+    s.place = State::Place::start;
+    s.finished = false;
     s.read = 0;
     s.current.clear();
     setg(nullptr, nullptr, nullptr);
